The tests for drop counting and for posting from other threads do by hand what the standard library already offers. They also use atomics for values that are never accessed concurrently. A reader has to check a hand-written move-only class, a shared atomic total and a pre-set result flag before trusting what the tests prove, and the atomics suggest races that do not exist. Please express drop counting, worker threads and the result of the cross-thread post with standard facilities, and use plain integers for the counts. Every existing check must stay as strict as it is.

The awkward part is how these tests keep their books, not what they check. DropCounter is a full class with a constructor, a noexcept move constructor, a deleted copy constructor, a destructor with a null test and a shared_ptr to an atomic. All of that serves one statement: add one to a total when a live capture is destroyed. Anyone who wants to trust the drop checks has to verify the move semantics of this class first.

The behaviour it spells out is that of std::unique_ptr with a custom deleter. Moving a unique_ptr leaves the source null, a null unique_ptr does not call its deleter, and copying is not possible. So I can make DropCounter an alias for a unique_ptr to int whose deleter increments the int instead of freeing it. The alias keeps the name, so the captures still read as `d = DropCounter(...)`, and a lambda that holds one is still move-only. The demand on post to accept such callables is therefore unchanged.

The total itself does not need to be a shared atomic. In both tests that use DropCounter, the counted jobs are posted from the test body, and they are dropped by run_loop, by event_loop::close or by the refused post, which are all called there too. Every increment and every read therefore happens on the UI thread. A plain `int drops` says that directly, and the checks can compare `drops` without going through `drops->load()`.

Giving up the shared_ptr has one cost: the counter now lives in the test body, so a counted job must not outlive it. In one test run_loop comes before the final checks, and in the other event_loop::close drops the queued job, so the condition holds whenever the queue works. If a job did survive, the check on the total would already have failed, although the late drop would then write to a dead local. The jobs already capture `calls` by reference under a similar condition, so I accept this and state it in the comment on the deleter.

The first example is the test that closes the loop. At present the first post queues a job and the total is 0, closing brings it to 1, and the refused post brings it to 2. With the unique_ptr the sequence is the same. The temporary created in the capture is moved along with the lambda, each moved-from pointer is null, and only the final holder runs the deleter. If post_job somehow lost the job without destroying it, the total would stay at 0 and the same check would fail as it does today.

The second case is the post from another thread after the close. The present lines start an atomic bool at true, let a std::thread overwrite it, join that thread and then load the flag. The initial true is there only so that a false must come from post, and it needs its own comment. A function that returns a value on another thread is what std::async with std::launch::async provides, so the lambda can simply return the result of post and the test can check `from_thread.get()`.

With values, a refused post stores false in the atomic now and the expectation passes, while after the change get() returns false and it passes too. If post wrongly accepted the job, the flag would be true now and get() would return true later, so both forms fail. The future has no default value to reason about, because its result can only be what the lambda returned. An exception from post on that thread would also reach the test through get() instead of terminating the process.

The test with several workers has the same habits. Its `done` is atomic, but it is incremented only inside a posted job, and jobs run on the UI thread, which the neighbouring expectation on the thread id asserts. With kThreads equal to 4, the fourth increment calls quit whether `done` is an atomic or an int. The atomic protects nothing there and hides the fact that the queue itself does the serialising.

For the workers I use a vector of std::future<void> and keep the std::launch::async policy explicit. Without it the library may defer the function until get(), and get() comes only after exec has returned. The loop would then wait for jobs that nobody posts. The explicit policy gives each worker its own thread, as std::thread does now, and they still start from the timer while exec is running.

The wait after exec has to stay. The last job can call quit before the worker that posted it has returned from post, so the locals must not go away yet. Calling get() on every future does what the join loop does. I also declare the vector after the other locals, because a future from std::async blocks in its destructor, and destroying the vector first keeps `done` and `seen` alive for any worker still running.

One failure mode does differ. If a worker threw before posting its final job, std::thread would terminate the process at once, while the future would hold the exception and exec would keep waiting, since `done` never reaches 4. The present test already waits forever in the same way if that final post is refused, so I do not add a watchdog for it. I considered std::jthread, but it would carry no return value for the refused post, and its support in standard libraries is less even than that of std::async.

No header has to change, and `<future>` takes the place of `<atomic>`, because no atomic is left in these tests. What they pin down stays as it is: one drop for a job that finds no App, one after the close and two after the refusal, a false answer from the other thread, and in-order delivery per worker. No expected value changes and no expectation goes away, so a regression in the queue should show up in the same checks as before.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,22 +34,19 @@
     return App::create(std::move(parts));
 }
 
+// Adds one to a test's counter where a deleter would normally free the object. The counter is a
+// local of the test body and has to outlive the job that points to it. It is a plain int because
+// the counted jobs are posted, run and dropped on the UI thread.
+struct CountDrop {
+    void operator()(int* drops) const { ++*drops; }
+};
+
 // Counts how often it was dropped: a job's captures must be destroyed once,
 // whether it ran or was refused.
-struct DropCounter {
-    // Each counted instance shares one atomic, so the test can still read the total after the job
-    // and its captures are gone.
-    explicit DropCounter(std::shared_ptr<std::atomic<int>> drops) : drops(std::move(drops)) {}
-    // Moving empties the source pointer, so a moved-from shell adds nothing and one capture counts
-    // once however often the job is moved. With copying deleted, a lambda holding this is
-    // move-only, so post has to accept such callables.
-    DropCounter(DropCounter&& other) noexcept : drops(std::move(other.drops)) {}
-    DropCounter(const DropCounter&) = delete;
-    ~DropCounter() {
-        if (drops) ++*drops;
-    }
-    std::shared_ptr<std::atomic<int>> drops;
-};
+// Moving empties the source pointer, and an empty one calls no deleter, so one capture counts once
+// however often the job is moved. As a unique_ptr cannot be copied, a lambda holding this is
+// move-only, so post has to accept such callables.
+using DropCounter = std::unique_ptr<int, CountDrop>;
 
 class UiThreadTest : public ::testing::Test {
   protected:
@@ -157,12 +154,16 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::vector<std::vector<int>> seen(kThreads);
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    // Only jobs on the UI thread count here, so a plain int is enough.
+    int done = 0;
+    // Declared after the locals that the workers use, so that it is destroyed before them: a
+    // future from std::async waits for its worker.
+    std::vector<std::future<void>> workers;
     // Starts the workers from a timer so that they post while exec is already running.
     QTimer::singleShot(0, [&] {
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            // The explicit policy matters: a deferred worker would post nothing until get().
+            workers.push_back(std::async(std::launch::async, [&, t] {
                 for (int i = 0; i < kEach; ++i) {
                     EXPECT_TRUE(post([&, t, i](App&) {
                         EXPECT_EQ(std::this_thread::get_id(), ui);
@@ -176,11 +177,12 @@
                     // fourth increment means all 800 have run.
                     if (++done == kThreads) QCoreApplication::quit();
                 });
-            });
+            }));
         }
     });
     QCoreApplication::exec();
-    for (auto& t : threads) t.join();
+    // The last job can end the loop before its worker has returned from post.
+    for (auto& worker : workers) worker.get();
     for (int t = 0; t < kThreads; ++t) {
         // Stops the test on a short vector before the loop below indexes past its end.
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
@@ -189,30 +191,31 @@
 }
 
 TEST_F(UiThreadTest, PostWithoutAnAppRunsNothing) {
-    auto drops = std::make_shared<std::atomic<int>>(0);
+    int drops = 0;
     int calls = 0;
     // Accepted even with an empty slot: the result tells whether the job was queued, not whether
     // it will find an App.
-    EXPECT_TRUE(post([&calls, d = DropCounter(drops)](App&) { ++calls; }));
+    EXPECT_TRUE(post([&calls, d = DropCounter(&drops)](App&) { ++calls; }));
     run_loop();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(drops->load(), 1);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(UiThreadTest, PostAfterTheLoopIsGoneIsRefusedAndDropped) {
     install(make_app(data_.path()));
-    auto drops = std::make_shared<std::atomic<int>>(0);
+    int drops = 0;
     int calls = 0;
     // Queued but never run: closing drops it.
-    EXPECT_TRUE(post([&calls, d = DropCounter(drops)](App&) { ++calls; }));
+    EXPECT_TRUE(post([&calls, d = DropCounter(&drops)](App&) { ++calls; }));
     event_loop::close();
-    EXPECT_EQ(drops->load(), 1);
-    EXPECT_FALSE(post([&calls, d = DropCounter(drops)](App&) { ++calls; }));
-    EXPECT_EQ(drops->load(), 2) << "a refused job is dropped at once";
-    // Starts as true so that a false afterwards can only come from the refused post.
-    std::atomic<bool> from_thread{true};
-    std::thread([&] { from_thread = post([&calls](App&) { ++calls; }); }).join();
-    EXPECT_FALSE(from_thread.load());
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(post([&calls, d = DropCounter(&drops)](App&) { ++calls; }));
+    EXPECT_EQ(drops, 2) << "a refused job is dropped at once";
+    // The future carries what post answered on the other thread.
+    std::future<bool> from_thread = std::async(std::launch::async, [&calls] {
+        return post([&calls](App&) { ++calls; });
+    });
+    EXPECT_FALSE(from_thread.get());
     UiMainThread main_thread;
     EXPECT_FALSE(main_thread.run([&calls] { ++calls; }));
     run_loop();
